The random comparison of priority classes with a plain reference trusts the queue where it should judge it. On a removal, the reference takes the transaction's class from FindQue. A wrong class therefore leads to undefined behaviour in the test instead of a failure. A transaction whose priority changed is checked only if it happens to be removed later, and those still waiting after the last step are never checked. FindQue should be held to the class each transaction was filed under, until the queue is empty, with hand-worked cases for changed priorities as well.

The comparison keeps two records of the same thing: the queue's own classes, and Ref, a map from priority to the transactions filed under it. That is only worth something while Ref is independent of the queue. Filing respects this, because the transaction goes into Ref under T->GetPrty(), which at that moment is the priority it was just given. Removal does not respect it.

In the removal branch, the test calls Q->FindQue(T), asserts that the answer is not null, and then picks the reference list with Ref[C->Prty]. So the code under test tells the reference where to look. The next line erases whatever std::find returns from that list, without asking whether anything was found.

Take a transaction filed under 5 whose priority is later set to 9. If FindQue works, it answers class 5, the list is Ref[5], and the erase is right. Suppose FindQue regressed to following the current priority while a class 9 exists. C is then not null, so ASSERT_NE passes, the list is Ref[9], and std::find returns List.end(). Erasing the end iterator of a std::deque is undefined, so the test might crash, corrupt its own reference or fail somewhere unrelated.

The remedy is for the reference to remember the class by itself. Held can store, next to each transaction, the priority it was filed under. I call that pair TFiled, with the fields Trans and Class. Class is written once, when the transaction is filed, and SetPrty cannot reach it. In the example above, Class stays 5, FindQue answers 9, and the failure reads "class 9 found, filed under 5".

A smaller remedy would be to keep Ref[C->Prty] and assert that std::find found something. That removes the undefined behaviour, but the reference would still begin from the queue's answer, and the message could only say that the transaction is missing from some list. Searching all of Ref for the transaction would be independent too, but it is more work for a fact the test knows at filing time.

The second gap is the priority change. That branch only calls SetPrty on a random held transaction, and then Agrees runs. Agrees gets its expectations from Ref, which a priority change does not touch, so it probably says nothing about FindQue. The change matters to FindQue more than any other step, because it is what makes the current priority and the filed class differ. The question should be asked right there, for the transaction just changed.

The third gap is at the end. Op is one of eight values. Values below 4 file a transaction, 4 to 6 remove one, and 7 changes a priority. Filings therefore outnumber removals by about one step in eight, so over 3000 steps I expect a few hundred transactions to be left in Held. Many of them will have had their priority changed, and FindQue is never asked about any of them at removal.

So after the random steps I take out everything still held, again from random places, and compare after each removal. This asks FindQue about each remaining transaction at least once. It also guarantees that the comparison goes down to an empty queue, which the random steps do not guarantee because they mostly grow it. On an empty Held every list in Ref is empty, so Agrees should then demand an empty class list.

Removal now happens in two places, so it becomes one lambda, TakeOut, which both the random loop and the final emptying use. It asks Finds first and returns that failure unchanged, before it touches the reference or the queue. After that, Ref[Class] must contain the transaction, because the test put it there itself, and the erase is always valid. Finds also serves the filing and the priority change, so the comparison with the noted class is written once.

I want the random sequence to stay as it is. With the seed 12345, the same draws must lead to the same operations. The removal still draws one index. In the change branch the index has to be drawn before the new priority, so I bind the held entry in one statement and call SetPrty in the next. Passing both draws as arguments of one call would leave their order open. The final emptying draws only after the last step, so it disturbs nothing before it.

One further point concerns the scheduled lambda. A failing ASSERT_TRUE returns only from the lambda, which is fine because the failure is recorded. But if the lambda were never called, the test would pass without comparing anything, and checking that Held is empty would not reveal it, since Held starts empty. A flag set as the last statement of the emptying, and expected after Simulate, closes that hole.

A random comparison is poor documentation, so I also want the rule by hand. Three transactions are filed under 5 and one under 9. The first gets priority 9, a class that is present, and the second gets priority 1, a class that is not. The middle, the first and the last of class 5 are then removed in that order, and FindQue must answer 5 each time. Afterwards class 5 counts 0, class 9 counts 1, and one class is left. Had the changed transaction been counted under its new priority, class 9 would not read 1.

There is also the ordinary way into the queue, through an entry during a run rather than a direct AddTrans. The test where A becomes 9 and B becomes 1 while both wait already expects PrtyCount(3) to be 3 and PrtyCount(9) to be 0. Asking FindQue about A and B at that same moment fits there: A is found under 3, and B is found under the same class head. B is the useful one of the two, since its OnEnter orders an activation that is still to come.

None of this should fail with the queue as it stands. The existing removals already rely on FindQue answering the filed class after priority changes, and the new checks state the same rule openly and ask it more often. What should be pinned down is that the expected class always comes from the test's own note, that a wrong answer becomes a readable failure, and that the comparison runs until nothing is held. The queue itself needs no change.

@@ -249,6 +249,10 @@
     B->SetPrty(1);
     EXPECT_EQ(Q->PrtyCount(3), 3);
     EXPECT_EQ(Q->PrtyCount(9), 0);
+    // Each is still found there, under the one class head they share.
+    ASSERT_NE(Q->FindQue(A), nullptr);
+    EXPECT_EQ(Q->FindQue(A)->Prty, 3);
+    EXPECT_EQ(Q->FindQue(B), Q->FindQue(A));
     EXPECT_EQ(Q->MinPrty(), 3);
     EXPECT_EQ(Q->MaxPrty(), 5);
   });
@@ -260,6 +264,35 @@
   EXPECT_EQ(Q->Count(), 0);
   EXPECT_EQ(Q->QueCount(), 0);
   EXPECT_EQ(Q->Transaction(), nullptr);
+}
+
+// Three of class 5 and one of class 9, filed directly. The first of class 5
+// then gets priority 9 (a class that is present), the second priority 1 (one
+// that is not): FindQue answers class 5 for all three, wherever in the class
+// they stand, and class 9 keeps its one.
+TEST_F(BlockTest, FindQueAnswersTheClassFiledUnder) {
+  auto* Q = Make<TQueuePrty>("Q");
+  At({1}, [&] {
+    std::vector<TTransaction*> Filed;
+    for (int P : {5, 5, 5, 9}) {
+      TTransaction* T = TTransaction::Create();
+      T->SetPrty(uint8_t(P));
+      Q->AddTrans(Q->GetQue(T->GetPrty()), T);
+      Filed.push_back(T);
+    }
+    Filed[0]->SetPrty(9);
+    Filed[1]->SetPrty(1);
+    for (size_t i : {1u, 0u, 2u}) { // the middle, the first, the last
+      const TQueHead* C = Q->FindQue(Filed[i]);
+      ASSERT_NE(C, nullptr) << i;
+      EXPECT_EQ(C->Prty, 5) << i;
+      Q->DelTrans(Filed[i]);
+    }
+  });
+  Model->Simulate(10);
+  EXPECT_EQ(Q->PrtyCount(5), 0);
+  EXPECT_EQ(Q->PrtyCount(9), 1);
+  EXPECT_EQ(Q->QueCount(), 1);
 }
 
 // All 256 priorities at once (entered in a scrambled order): 256 classes,
@@ -316,7 +349,11 @@
 // The class operations against a plain reference (a map from priority to
 // the transactions filed under it, oldest first) after every one of many
 // random filings, removals from any place in a class and priority changes.
-// Every class is walked both ways, so a broken link shows at once.
+// Every class is walked both ways, so a broken link shows at once. The
+// reference notes by itself which class a transaction was filed under, and
+// FindQue is held to that note at each filing, priority change and removal.
+// What is left after the random steps is taken out too, down to an empty
+// queue.
 TEST_F(BlockTest, PriorityClassesMatchAReference) {
   struct TOpen : TQueuePrty {
     using TQueuePrty::TQueuePrty;
@@ -325,7 +362,14 @@
   };
   auto* Q = Make<TOpen>("Q");
   std::map<int, std::deque<TTransaction*>> Ref;
-  std::vector<TTransaction*> Held;
+  // A transaction in the queue and the priority it was filed under, which a
+  // later SetPrty does not change.
+  struct TFiled {
+    TTransaction* Trans;
+    int Class;
+  };
+  std::vector<TFiled> Held;
+  bool Emptied = false;
   auto Agrees = [&]() -> ::testing::AssertionResult {
     const TQueHead* C = Q->FFirstQue;
     const TQueHead* Prev = nullptr;
@@ -352,6 +396,27 @@
       return ::testing::AssertionFailure() << "class list";
     return ::testing::AssertionSuccess();
   };
+  // Whether FindQue answers the class that F was filed under.
+  auto Finds = [&](const TFiled& F) -> ::testing::AssertionResult {
+    const TQueHead* C = Q->FindQue(F.Trans);
+    if (!C) return ::testing::AssertionFailure() << "no class found, filed under " << F.Class;
+    if (C->Prty != F.Class)
+      return ::testing::AssertionFailure()
+             << "class " << int(C->Prty) << " found, filed under " << F.Class;
+    return ::testing::AssertionSuccess();
+  };
+  // Takes Held[K] out of the reference, by its own note of the class, and
+  // out of the queue; nothing is taken out when FindQue answers wrongly.
+  auto TakeOut = [&](size_t K) -> ::testing::AssertionResult {
+    const TFiled F = Held[K];
+    const ::testing::AssertionResult Found = Finds(F);
+    if (!Found) return Found;
+    auto& List = Ref[F.Class];
+    List.erase(std::find(List.begin(), List.end(), F.Trans));
+    Q->DelTrans(F.Trans);
+    Held.erase(Held.begin() + std::ptrdiff_t(K));
+    return ::testing::AssertionSuccess();
+  };
   At({1}, [&] {
     std::mt19937 Random(12345);
     for (int Step = 0; Step < 3000; ++Step) {
@@ -361,23 +426,26 @@
         T->SetPrty(uint8_t(Random() % (Step % 2 ? 8 : 256)));
         Q->AddTrans(Q->GetQue(T->GetPrty()), T);
         Ref[T->GetPrty()].push_back(T);
-        Held.push_back(T);
+        Held.push_back({T, T->GetPrty()});
+        ASSERT_TRUE(Finds(Held.back())) << "step " << Step;
       } else if (Op < 7) {
-        const size_t K = Random() % Held.size();
-        TTransaction* T = Held[K];
-        TQueHead* C = Q->FindQue(T);
-        ASSERT_NE(C, nullptr);
-        auto& List = Ref[C->Prty];
-        List.erase(std::find(List.begin(), List.end(), T));
-        Q->DelTrans(T);
-        Held.erase(Held.begin() + std::ptrdiff_t(K));
+        ASSERT_TRUE(TakeOut(Random() % Held.size())) << "step " << Step;
       } else {
-        Held[Random() % Held.size()]->SetPrty(uint8_t(Random()));
+        const TFiled& F = Held[Random() % Held.size()];
+        F.Trans->SetPrty(uint8_t(Random()));
+        ASSERT_TRUE(Finds(F)) << "step " << Step;
       }
       ASSERT_TRUE(Agrees()) << "step " << Step;
     }
+    // What is still held goes the same way, until nothing is left.
+    while (!Held.empty()) {
+      ASSERT_TRUE(TakeOut(Random() % Held.size())) << Held.size() << " held";
+      ASSERT_TRUE(Agrees()) << Held.size() << " held";
+    }
+    Emptied = true;
   });
   Model->Simulate(10);
+  EXPECT_TRUE(Emptied); // the comparison ran, and to its end
 }
 
 // Reset forgets classes and statistics; the next run starts afresh.
